Today one user account can hold a single setup of the program per mode: the data folder, the settings store and the application id depend on the mode alone. Someone with a work account and a private one cannot keep them apart. Let a user name a profile with `--profile=NAME` or the variable QUORL_VURN_PROFILE, the argument taking precedence. A named profile gets its own data folder, settings store and application id, its name appears in the application name, and the command that starts the program from outside reopens it. Without a profile, nothing changes.

Everything that separates one setup from another hangs on a single boolean at present. `init()` calls `identity(g_support_mode)` and copies the names from the result, `data_dir()` passes `SUPPORT_MODE` to `rule::data_dir()`, and `settings()` looks up `identity(SUPPORT_MODE).settings_application`. Two runs in normal mode by the same user therefore share the folder, the settings and `APP_ID`, whatever arguments they receive.

That sharing matters because of what is stored under these names. The account email and the device code live in the settings, the vault file lives in the data folder, and the saved password is filed under `APP_ID` together with the base URL. Separating only the folder would leave two accounts overwriting each other's email and password entry. A profile has to reach all three names at once, or it is not a real separation.

On Linux a user can already redirect `XDG_CONFIG_HOME`, but that moves the configuration of other software as well and leaves `APP_ID` as it was. Separate options for the data folder and for the settings would have a similar weakness, since a user could set one and forget the other. One name from which all the others are derived is harder to misuse.

The support mode shows the right model: it is a complete `Identity` with its own names. A profile can be the same kind of thing, computed instead of written out. `with_profile()` takes an `Identity` by value, extends `app_name`, `app_id`, `settings_application` and both data folder names, and returns the result. With an empty name it returns its input untouched, which is how the ordinary profile keeps today's values.

`code_windows` and `code_linux` deliberately stay out of that function. They are product codes, probably known to the service, and a profile is the same product. `APP_CODE`, `CODE_WINDOWS` and `CODE_LINUX` therefore have the same values with and without a profile.

To hold a computed identity I replace the separate `g_app_name`, `g_app_id` and code variables with one `g_identity`, which starts as a copy of `NORMAL`. The exported references bind to its members. Assigning a new value to `g_identity` in `init()` does not move those members, so the references remain valid and show the new text, just as they do today with the separate strings. It also leaves one platform condition for `APP_CODE` where there are now two.

I cannot add a profile parameter to `rule::data_dir()`, because its signature is declared in the header and the tests probably call it. I move its body into a file-local `data_path()` that takes an `Identity`. The rule calls it with `identity(support_mode)` and so returns the same paths as before, while the public `data_dir()` calls it with `g_identity`. Both go through the same choice of base folder, so they cannot drift apart.

The separator needs care. Joining with a hyphen looks natural, but the support mode's folder name on non-Windows systems is the normal one followed by `-support`. A normal-mode profile called "support" would then land in the folder of the support mode. A dot avoids this, because no dot occurs in the folder names, ids or settings names of the two fixed identities.

The name itself comes from the user and may contain a slash, a blank or Cyrillic letters. I could refuse such names by throwing from `init()`, but that is a harsh reply to "Home office", and ignoring the name would open the ordinary profile without telling anyone. Instead `profile_key()` lowers the case, keeps the letters a to z, digits and hyphens, and writes any other UTF-16 unit as an underscore and four hexadecimal digits. The underscore is itself escaped, so two names that differ after lowering never give the same key. Lowering is intended, because Windows normally treats "Work" and "work" as the same folder.

As an example, take Linux with home `/home/u`, no `XDG_CONFIG_HOME` and the argument `--profile=Work`. At present the argument has no effect on these names, and `data_dir()` returns the normal folder under `/home/u/.config`. With the new code `g_profile` is "Work", the key is "work", and the folder name gains ".work", as do the application id and the settings name. `APP_NAME` gains " — Work" with the user's own spelling. For "Home office" the suffix is ".home_0020office".

For precedence I follow what `--invite=` already does, where the last valid argument wins. `profile_name()` starts from the variable and lets each `--profile=` argument replace it. An argument with nothing after the equals sign is also a choice: it selects the ordinary profile even when QUORL_VURN_PROFILE names another one. Outer blanks are trimmed, so a name made only of blanks means the ordinary profile too.

`launch_command()` has to change as well. Autostart builds its entry from this command and appends `--background`, so with only the executable path the entry would open the ordinary profile at the next login. I append the option with the typed name, not the key, because feeding "home_0020office" back in would escape its underscore and lead to a different folder. Without a profile the result is still the single executable path.

Some things outside these functions still have to be checked. The autostart entry must quote an argument that contains a blank, and its own name should differ between profiles if two of them are to start at login. Any other code that examines the arguments must tolerate `--profile=`. A very long name can exceed the file system's limit. In that case `mkpath` fails, and `data_dir()` throws the `std::runtime_error` it already uses for a folder that cannot be created.

Tests can reach all of this through the public functions. With `XDG_CONFIG_HOME` pointing to a temporary folder, they should call `init()` with a profile and compare `APP_ID`, `data_dir()` and `launch_command()`. They should also cover the argument against the variable, the empty argument, two spellings that differ only in case, and a normal-mode profile named "support" against the support mode's folder. The product codes should come out unchanged. Each case should finish with `init({})` and the variable unset, because the state belongs to the whole process.

@@ -5,6 +5,10 @@
  * gather environment values and hand them to the rule functions, which decide from their
  * parameters. Nothing here takes a lock, so init() has to finish before other threads read these
  * values.
+ *
+ * A named profile (--profile=NAME or QUORL_VURN_PROFILE) extends the identity of the mode, so that
+ * one user can keep several setups apart, each with its own data folder, settings and application
+ * id.
  */
 #include "app/appenv.h"
 
@@ -37,17 +41,72 @@
 // These start as copies of NORMAL and DEFAULT_STUN, which must stay defined above them: within one
 // source file, globals are constructed from top to bottom.
 bool g_support_mode = false;
-QString g_app_name = NORMAL.app_name;
-QString g_app_id = NORMAL.app_id;
-QString g_code_windows = NORMAL.code_windows;
-QString g_code_linux = NORMAL.code_linux;
-#if defined(Q_OS_WIN)
-QString g_app_code = NORMAL.code_windows;
-#else
-QString g_app_code = NORMAL.code_linux;
-#endif
+Identity g_identity = NORMAL;
+// The profile's name as given, without outer blanks; empty for the ordinary profile.
+QString g_profile;
 QStringList g_stun = DEFAULT_STUN;
 QStringList g_args;
+
+const QString PROFILE_OPTION = QStringLiteral("--profile=");
+
+// An argument outranks the variable, and the last argument wins. "--profile=" carries an empty
+// name, so it selects the ordinary profile even when the variable names another one.
+QString profile_name(const QString& env_value, const QStringList& args) {
+    QString name = env_value;
+    for (const QString& arg : args) {
+        if (arg.startsWith(PROFILE_OPTION))
+            name = arg.mid(PROFILE_OPTION.size());
+    }
+    return name.trimmed();
+}
+
+// The form of a profile's name that is safe in folder names and ids. Case is ignored, and any
+// other character than a-z, 0-9 and the hyphen becomes "_" and four hexadecimal digits for each
+// UTF-16 unit: "Home office" gives "home_0020office". The underscore is escaped as well, so
+// different names keep different keys.
+QString profile_key(const QString& name) {
+    const QString folded = name.toLower();
+    QString key;
+    for (const QChar c : folded) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           c == QLatin1Char('-');
+        const int unit = c.unicode();
+        if (plain)
+            key += c;
+        else
+            key += QStringLiteral("_%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// The identity of a mode, extended by the profile. The dot keeps a profile named "support" apart
+// from the support mode, whose names use a hyphen or an underscore. The product codes stay,
+// because a profile is still the same product.
+Identity with_profile(Identity id, const QString& name) {
+    if (name.isEmpty())
+        return id;
+    const QString suffix = QLatin1Char('.') + profile_key(name);
+    id.app_name += QStringLiteral(" — ") + name;
+    id.app_id += suffix;
+    id.settings_application += suffix;
+    id.data_folder_windows += suffix;
+    id.data_folder_other += suffix;
+    return id;
+}
+
+// The identity gives the folder name and the platform picks the base. With no XDG value and home
+// "/home/u", the base is "/home/u/.config".
+QString data_path(bool windows, const Identity& id, const QString& appdata,
+                  const QString& xdg_config, const QString& home) {
+    if (windows) {
+        const QString base =
+            appdata.isEmpty() ? home + QStringLiteral("/AppData/Roaming") : appdata;
+        return base + QLatin1Char('/') + id.data_folder_windows;
+    }
+    const QString base = xdg_config.isEmpty() ? home + QStringLiteral("/.config") : xdg_config;
+    return base + QLatin1Char('/') + id.data_folder_other;
+}
 
 } // namespace
 
@@ -55,11 +114,15 @@
 // initializers in other source files must not read them, because construction order between files
 // is not fixed.
 const bool& SUPPORT_MODE = g_support_mode;
-const QString& APP_NAME = g_app_name;
-const QString& APP_ID = g_app_id;
-const QString& CODE_WINDOWS = g_code_windows;
-const QString& CODE_LINUX = g_code_linux;
-const QString& APP_CODE = g_app_code;
+const QString& APP_NAME = g_identity.app_name;
+const QString& APP_ID = g_identity.app_id;
+const QString& CODE_WINDOWS = g_identity.code_windows;
+const QString& CODE_LINUX = g_identity.code_linux;
+#if defined(Q_OS_WIN)
+const QString& APP_CODE = g_identity.code_windows;
+#else
+const QString& APP_CODE = g_identity.code_linux;
+#endif
 const QStringList& STUN_SERVERS = g_stun;
 
 const Identity& identity(bool support_mode) {
@@ -70,19 +133,11 @@
     // Kept because support_token() searches the arguments again later; until then the list is
     // empty.
     g_args = args;
-    // The mode comes first, since it selects the identity that all the names below are copied
-    // from.
+    // The mode comes first, since it selects the identity that the profile then extends. The
+    // assignment leaves the members of g_identity in place, so the references above stay valid.
     g_support_mode = rule::support_mode(qEnvironmentVariable("QUORL_VURN_SUPPORT"), args);
-    const Identity& id = identity(g_support_mode);
-    g_app_name = id.app_name;
-    g_app_id = id.app_id;
-    g_code_windows = id.code_windows;
-    g_code_linux = id.code_linux;
-#if defined(Q_OS_WIN)
-    g_app_code = id.code_windows;
-#else
-    g_app_code = id.code_linux;
-#endif
+    g_profile = profile_name(qEnvironmentVariable("QUORL_VURN_PROFILE"), args);
+    g_identity = with_profile(identity(g_support_mode), g_profile);
     g_stun = rule::stun_servers(qEnvironmentVariable("QUORL_VURN_STUN"));
 }
 
@@ -120,17 +175,8 @@
 
 QString data_dir(bool windows, bool support_mode, const QString& appdata, const QString& xdg_config,
                  const QString& home) {
-    // The mode picks the folder name and the platform picks the base. With no XDG value and home
-    // "/home/u", normal mode gives "/home/u/.config/quorl-vurn" and support mode
-    // "/home/u/.config/quorl-vurn-support".
-    const Identity& id = identity(support_mode);
-    if (windows) {
-        const QString base =
-            appdata.isEmpty() ? home + QStringLiteral("/AppData/Roaming") : appdata;
-        return base + QLatin1Char('/') + id.data_folder_windows;
-    }
-    const QString base = xdg_config.isEmpty() ? home + QStringLiteral("/.config") : xdg_config;
-    return base + QLatin1Char('/') + id.data_folder_other;
+    // The folder of the ordinary profile, whose name depends on the mode alone.
+    return data_path(windows, identity(support_mode), appdata, xdg_config, home);
 }
 
 QString support_token(const QStringList& args, const QString& exe_name,
@@ -192,10 +238,10 @@
 #else
     constexpr bool windows = false;
 #endif
-    // Both platforms' variables are passed and the rule uses the one that applies. Before init()
-    // this would give the normal mode's folder.
-    const QString path = rule::data_dir(windows, SUPPORT_MODE, qEnvironmentVariable("APPDATA"),
-                                        qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // Both platforms' variables are passed and data_path() uses the one that applies. Before init()
+    // this would give the normal mode's folder in the ordinary profile.
+    const QString path = data_path(windows, g_identity, qEnvironmentVariable("APPDATA"),
+                                   qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     // mkpath also succeeds when the folder already exists, so repeated calls are fine.
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot create the data folder " + path.toStdString());
@@ -203,7 +249,12 @@
 }
 
 QStringList launch_command() {
-    return {platform::executable_path()};
+    // The started program has to open the same profile. It gets the name as given and not the key,
+    // because the underscores of a key would be escaped once more.
+    QStringList command{platform::executable_path()};
+    if (!g_profile.isEmpty())
+        command << PROFILE_OPTION + g_profile;
+    return command;
 }
 
 QString platform_name() {
@@ -232,10 +283,10 @@
 }
 
 std::unique_ptr<QSettings> settings() {
-    // The application name depends on the mode, so normal and support mode keep separate settings.
+    // The application name depends on the mode and the profile, so each combination of the two
+    // keeps separate settings.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Quorl"),
-                                       identity(SUPPORT_MODE).settings_application);
+                                       QStringLiteral("Quorl"), g_identity.settings_application);
 }
 
 } // namespace appenv
